The contact picker spells out several of its small jobs more than once. Emptying the shared list and resetting its count is written out in two places. The three pen handlers each repeat the same position check and conversion. The list style names its common flags twice, and the letter jump mixes the search for a row with the handling of repeated presses. Please state each of these once, so that a later change cannot reach one copy and miss another. Selection, return values, list style and drop behaviour must stay exactly as they are for callers.

The picker keeps its list and the matching count in one shared state behind g_picker, and the two have to be cleared together. Today the destructor does that with list.Destroy() followed by count = 0, and DropKeptList ends with the same two statements. Nothing ties the pairs to each other. If someone later adds a field that must be reset with the list, they have to find both places, and a missed one leaves a count that describes a list which is already gone.

I want that pair to be an operation of PickerShared itself, because the struct owns both fields. DropList destroys the list and sets the count to 0, and it touches nothing else. The image keys, the keep flag and fillTick stay, which is what both present copies do. The destructor's comment already promises that the image keys survive for the next picker, and that remains true.

The two callers differ in when they drop, so those conditions stay with them. The destructor drops only when g_picker exists and keep is off. DropKeptList applies its age test first and answers true after dropping. Putting the conditions into DropList would need a parameter or a mode for each caller, which is worse than the duplication. The destructor must also go on testing g_picker directly, because Shared() would build a new state after ReleaseShared.

DropKeptList matters to more than this class. The contacts window calls it with 0 and also with a lifetime on a time message, and the favourites view calls it with 0. Its signature and its result therefore stay untouched. With maxAgeMs at 1000 and a list filled 1000 ms ago, the age test still returns false before the drop is reached. At 1001 ms the list is destroyed, the count becomes 0 and the answer is true, as now.

The pen handlers are the second repetition. OnLButtonDown, OnMouseMove and OnLButtonUp each return 1 for a null position, and each builds a POINT by casting x and y to LONG. The first two differ only in the CQorScrollList function they call. I put the conversion into ToPoint, and the null check plus the call into ForwardPen, which takes the list's handler as a pointer to member. The three list functions share the signature LRESULT(POINT), and none of them is overloaded, so taking their addresses is unambiguous.

A macro or a lambda per handler would also work, but the pointer to member keeps the types checked and leaves each of the two simple handlers with a single statement. I leave the soft-key part of OnLButtonUp where it is, because it needs m_rcSoftKeyBar and the two virtual soft-key operations. A free function would have to be handed all of that for no gain.

OnLButtonUp needs some care, since it uses the position again after the list has seen the release. ForwardPen answers 1 for a null position, and the handler returns 1 on any nonzero answer. So once control passes that test, pos is not null and ToPoint(*pos) is safe. That is a little less obvious than an explicit check at the top, so I say it in the comment. The order also holds: the list comes first, and a soft key acts only when the list answers 0.

For a concrete release, take a soft-key bar from 0 to 240 and a point inside it with x = 119. If the list answers 0, the present code compares 119 with 120 and runs OnLeftSoftKey. The new code makes the same comparison with the same pt and gets the same key. With x = 120 both run OnRightSoftKey. With a null position both return 1 without calling the list or a soft key.

ListStyle is a smaller case of the same thing. Its conditional expression lists QOR_LIST_WRAP and QOR_LIST_SHOWSELECTION in both branches, so a flag meant for every list has to be typed twice. I start from the common flags and add QOR_LIST_ARROWS and QOR_LIST_SCROLLBAR for a long list. The condition turns from a less-than test into greater-or-equal against the same kLongListItems. So 20 rows still give 4 + 8 = 12, and 21 rows give 12 + 1 + 2 = 15.

JumpToLetter is more about tangled logic than about copies. Its loop carries target through two assignments, two breaks and an early return, and after the loop the same variable may be overwritten by the step to the next name with that initial. I split off the search as RowForLetter, which answers a row or -1. Every outcome of the search then becomes a return, and JumpToLetter is left with the repeated press and the selection.

The boundaries of that search are where a rewrite could go wrong. When a row's initial is greater than the letter, the present loop keeps the previous row, or 0 if there is none, so the new code returns i - 1 for i above 0 and 0 otherwise. When every name comes before the letter, the loop ends on the last row, which is count - 1. For an empty list count - 1 is -1, and that matches the present early return without a separate test.

With Adam, Bob and Dora, the letter C makes the present loop set target to 0 and then 1, and break at Dora, so Bob in row 1 is chosen. RowForLetter reaches i = 2, sees D greater than C and returns 1. For Z both give row 2. If the list starts with Bob, A gives row 0 in both. With B names in rows 4 to 6 and row 6 selected, the search gives 4 and the next initial differs, so the cycle starts again at row 4 as it does now.

A row without text has to keep its effect too. Initial gives 0 for it, and the present loop then leaves the function with the selection unchanged, but only if the row is met before the search ends. With Adam, a textless row and Dora, A still finds row 0, while D runs into the textless row, gets -1 and leaves the selection alone. The -1 is tested before the repeated-press step, so a textless row met during the search also still prevents the step. The comment that speaks of the target found by the loop has to name RowForLetter instead.

All the helpers belong in the file's unnamed namespace or in PickerShared, so the class declaration needs no change and every caller compiles as before. A test should pin the letter cases above, including the empty list and the textless row, and both sides of the 20 and 21 row boundary. It should also call the three pen handlers with a null position and expect 1. For the drop, it is enough to check that the list is empty after DropKeptList(0) and that a second call answers false.

@@ -29,6 +29,14 @@
     BOOL keep = FALSE;
     UINT iconStrip = 0;
     UINT selectionBar = 0;
+
+    // Drops the list's items and images. The count goes with them, since it describes the list that
+    // was filled; the image keys, the keep flag and the tick of the last fill stay.
+    void DropList()
+    {
+        list.Destroy();
+        count = 0;
+    }
 };
 
 // A pointer and not a static object, so the list is destroyed when ReleaseShared is called and not
@@ -51,6 +59,32 @@
     return c >= 'a' && c <= 'z' ? WCHAR(c - 'a' + 'A') : c;
 }
 
+// The row a letter leads to in a sorted list: the first name with that initial or, if there is
+// none, the last name before it. With Adam, Bob and Dora, C gives Bob. Row 0 when all names come
+// after the letter; -1 when the list is empty or the search meets a row without text.
+int RowForLetter(const CQorScrollList& list, WCHAR letter)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const WCHAR c = Initial(list.GetItem(i));
+        // A row without text cannot be placed in the order, so the search is given up.
+        if (c == 0) return -1;
+        if (c == letter) return i;
+        if (c > letter) return i > 0 ? i - 1 : 0;
+    }
+    return count - 1;
+}
+
+POINT ToPoint(const CQorWindow::Position& pos) { return POINT{LONG(pos.x), LONG(pos.y)}; }
+
+// Hands a pen message to the given handler of the picker's list and answers the list's result.
+// Without a position the list is not called and the answer is 1, the message counting as handled.
+LRESULT ForwardPen(const CQorWindow::Position* pos, LRESULT (CQorScrollList::*handler)(POINT))
+{
+    if (!pos) return 1;
+    return (Shared().list.*handler)(ToPoint(*pos));
+}
+
 }  // namespace
 
 CDlgSelectContact::CDlgSelectContact(HWND, CQorContactSource* contacts, const CQorPtrArray* excluded,
@@ -63,10 +97,7 @@
 {
     // Tests g_picker directly, since Shared() would create the state again after ReleaseShared.
     // Only the list and its count go; the image keys stay for the next picker.
-    if (g_picker && !g_picker->keep) {
-        g_picker->list.Destroy();
-        g_picker->count = 0;
-    }
+    if (g_picker && !g_picker->keep) g_picker->DropList();
 }
 
 void CDlgSelectContact::SetListImages(UINT iconStrip, UINT selectionBar)
@@ -93,8 +124,7 @@
     // Unsigned subtraction stays right when the tick counter wraps: filled at 0xFFFFFF00 and asked
     // at 0x100 gives an age of 512 ms. A list exactly maxAgeMs old is kept.
     if (maxAgeMs && GetTickCount() - g_picker->fillTick <= maxAgeMs) return false;
-    g_picker->list.Destroy();
-    g_picker->count = 0;
+    g_picker->DropList();
     return true;
 }
 
@@ -114,9 +144,9 @@
 // added or removed: 20 rows give a plain list, 21 add arrows and a scroll bar.
 UINT CDlgSelectContact::ListStyle() const
 {
-    return Shared().list.GetCount() < kLongListItems
-               ? UINT(QOR_LIST_WRAP | QOR_LIST_SHOWSELECTION)
-               : UINT(QOR_LIST_WRAP | QOR_LIST_SHOWSELECTION | QOR_LIST_ARROWS | QOR_LIST_SCROLLBAR);
+    UINT style = UINT(QOR_LIST_WRAP | QOR_LIST_SHOWSELECTION);
+    if (Shared().list.GetCount() >= kLongListItems) style |= UINT(QOR_LIST_ARROWS | QOR_LIST_SCROLLBAR);
+    return style;
 }
 
 void CDlgSelectContact::Fill()
@@ -193,30 +223,17 @@
     return 1;
 }
 
-// Expects an upper-case letter and a sorted list. Picks the first name with that initial or, if
-// there is none, the last name before it: with Adam, Bob and Dora, C selects Bob.
+// Expects an upper-case letter and a sorted list. Selects the row RowForLetter finds, or the next
+// name when the selection already has that initial; without a row the selection stays.
 void CDlgSelectContact::JumpToLetter(WCHAR letter)
 {
     CQorScrollList& list = Shared().list;
-    const int count = list.GetCount();
-    if (count == 0) return;
-    int target = 0;
-    for (int i = 0; i < count; ++i) {
-        const WCHAR c = Initial(list.GetItem(i));
-        // A row without text cannot be placed in the order, so the jump is given up and the
-        // selection stays.
-        if (c == 0) return;
-        if (c == letter) {
-            target = i;
-            break;
-        }
-        if (c > letter) break;
-        target = i;
-    }
+    int target = RowForLetter(list, letter);
+    if (target < 0) return;
     // Pressing the letter again steps through the names with that initial.
     const int selected = list.GetSelection();
     // With B names in rows 4 to 6, repeated presses go from 4 to 5 to 6. At row 6 the next initial
-    // differs, so the target found by the loop, row 4, stands and the cycle starts again.
+    // differs, so the target found by RowForLetter, row 4, stands and the cycle starts again.
     if (Initial(list.GetItem(selected)) == letter && Initial(list.GetItem(selected + 1)) == letter)
         target = selected + 1;
     if (target != selected) {
@@ -239,22 +256,20 @@
 
 LRESULT CDlgSelectContact::OnLButtonDown(HWND, const Position* pos)
 {
-    if (!pos) return 1;
-    return Shared().list.OnLButtonDown(POINT{LONG(pos->x), LONG(pos->y)});
+    return ForwardPen(pos, &CQorScrollList::OnLButtonDown);
 }
 
 LRESULT CDlgSelectContact::OnMouseMove(HWND, const Position* pos)
 {
-    if (!pos) return 1;
-    return Shared().list.OnMouseMove(POINT{LONG(pos->x), LONG(pos->y)});
+    return ForwardPen(pos, &CQorScrollList::OnMouseMove);
 }
 
 LRESULT CDlgSelectContact::OnLButtonUp(HWND, const Position* pos)
 {
-    if (!pos) return 1;
-    const POINT pt{LONG(pos->x), LONG(pos->y)};
-    // The list sees the release first; a soft key acts only when the list did not use it.
-    if (Shared().list.OnLButtonUp(pt)) return 1;
+    // The list sees the release first; a soft key acts only when the list did not use it. A null
+    // position also answers 1 here, so pos can be read below.
+    if (ForwardPen(pos, &CQorScrollList::OnLButtonUp)) return 1;
+    const POINT pt = ToPoint(*pos);
     if (PtInRect(&m_rcSoftKeyBar, pt)) {
         // On a bar from 0 to 240, x = 119 is the left key and x = 120 the right one.
         if (pt.x < (m_rcSoftKeyBar.right - m_rcSoftKeyBar.left) / 2)
